The mock server test covers a single page from its start to the first answer. Nothing checks that a chat still asks through the connection and model chosen for it once the page is closed and another one opens on the same data, although users rely on that every time they restart the program. The test also looks only at the panel, so an answer that is shown but not kept in the chat goes unnoticed. Please cover both against the mock server, keep every present check, and avoid a second copy of the long walk through the interface.

The present test is one long body. It makes a page, adds a connection in the settings dialog, selects it in the header, picks the first model and sends one question. It ends when the panel holds two texts that begin with that question and the fixture's own endpoint has received no request. All of this happens on one `MainPage`, so nothing it proves extends past the life of that page.

That leaves out what a user meets most often. The connection and the model are choices of a chat, and `ChatSettings` keeps them in the chat object's member "settings", which is written with the chat. The test reads the model back through `ChatSettings::of` while the page that made the choice is still alive. A choice that reached the chat in memory but was lost on the way to the file, or on the way back, would still pass.

The second gap is smaller. The final wait looks only at panel texts. An answer could appear in the panel and never join `Messages`, and the test would not object. That matters for a restart, because the next page can show and send only what the chat keeps.

A restart test needs the same walk through the dialog, the header and the model list before it reaches anything new. Copying that walk would give two versions of the same clicks to maintain. I prefer to turn the body into four steps of the fixture, `addConnection`, `selectConnection`, `pickFirstModel` and `ask`, and let both tests call them.

I declare the steps in the class and define them below it. The existing statements then keep their order and their indentation, and each function starts where the old body already had a natural break. Appending the restart to the end of the existing test would be shorter, but a failure in the first half would then hide the second, and the test's name would no longer describe what it does.

Splitting the body has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a step that fails would hand control back to the test, which would go on with no dialog or no connection. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declarations says why. The steps return `void`, as the fatal assertions require.

The name of the picked model is now needed in two functions, so it becomes the member `chosen`, filled by `pickFirstModel`. The check that the model reached the current chat's settings stays right after that assignment. The restart test later compares against the same value.

`ask` takes the question as a parameter, and that changes how the wait has to count. Today it waits for at least 2 texts beginning with "Эхо, ответь", which is right for an empty conversation. If the same question went out a second time, the 2 texts of the first exchange would satisfy the condition at once. The new code counts the matching texts before the key press: the first time that count is 0 and it waits for 2, and for a repeated question it would be 2 and it would wait for 4.

After the panel check, `ask` also waits until the last message of the current chat has the role "assistant" and begins with the question. I use a wait here because I do not want to depend on whether the bubble or the stored message comes first. I compare the beginning rather than the whole text, which is as strict as the panel check already is. The check on `direct.requests()` moves into `ask`, so it holds after each question and not just once.

For the restart I want the page to close the way the window closes it. `PrepareCloseAsync` waits for running saves, saves again while the chats have changed, and returns false when a save failed, so its result is worth asserting. `closePage` then destroys the page and waits for the file work to end. Calling `closePage` alone would leave it open whether the latest state had been written, and a failure would then be hard to read.

The second `makePage` uses the same `ctx`, so the data folder, the settings file and the key store are those of the first page. The server process belongs to the fixture and keeps its port, so the stored address still leads to it. The test first asserts that the connection was set before the close. Without that, two unset values would compare equal and prove nothing.

On the new page I compare the connection and the model in the chat's settings, then wait for the header to show the same connection name and model. The wait is there because the header is probably filled in a turn of the event loop after the chat becomes current. The last step asks a different question. At that point the request carries an earlier exchange as well, and I rely on the server's default rule still answering with the newest question, as the existing comment describes it.

That last question is the real proof, since settings could be read back correctly and still not be used. If the new page fell back to the global settings, the request would go to the fixture's own endpoint, and the wait for the echoed answer in the panel would fail. The first test keeps its name and its checks, and gains only the one on the stored answer. The comment at the top of the file speaks of a single test, so it has to describe the steps and the second test too.

@@ -1,9 +1,11 @@
 /*
  * Talks to a mock server in a separate node process, going through the user interface from start
  * to end. SetUp finds a free port, starts the server there and waits until it reports that it is
- * running. The test then adds a connection in the settings dialog, selects it in the chat header,
- * picks a model from the fetched list and sends a message. The order matters, since the model list
- * and the answer are both expected from the selected connection.
+ * running. The steps of the fixture then add a connection in the settings dialog, select it in the
+ * chat header, pick a model from the fetched list and send a message. The order matters, since the
+ * model list and the answer are both expected from the selected connection. One test takes the
+ * steps on a single page; the other goes on with a second page on the same folders, as after a
+ * restart of the program.
  */
 #include "DialogFixture.h"
 #include "store/ChatSettings.h"
@@ -24,6 +26,8 @@
 protected:
     QProcess server;
     quint16 port = 0;
+    // The model the chat asks with, once pickFirstModel() has run.
+    QString chosen;
 
     void SetUp() override {
         DialogFixture::SetUp();
@@ -71,6 +75,13 @@
             server.waitForFinished(5000);
         }
     }
+    // The user's steps, defined below in the order they are taken. A failed ASSERT only leaves the
+    // step it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void addConnection();
+    void selectConnection();
+    void pickFirstModel();
+    // Sends the question in the current chat and waits for its answer.
+    void ask(const QString& question);
     // Finds a child by object name, as a QLineEdit unless told otherwise; the result is null if
     // there is none.
     template <class T = QLineEdit> static T* in(ContentDialog* d, const char* name) {
@@ -78,8 +89,7 @@
     }
 };
 
-TEST_F(MockLlmTest, AnswersAndTheModelListComeThroughAConnection) {
-    makePage();
+void MockLlmTest::addConnection() {
     page->SettingsBtn->click();
     ContentDialog* d = waitForDialog();
     ASSERT_TRUE(d);
@@ -89,7 +99,9 @@
     in(d, "connectionUrlBox")->setText(QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
     QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForNoDialog());
+}
 
+void MockLlmTest::selectConnection() {
     QComboBox* connection = page->chatHeader->connectionBox();
     // findText gives -1 when the name is missing. Asking for more than 0 also means the new
     // connection must come after the first entry.
@@ -99,7 +111,9 @@
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // the test emits it.
     Q_EMIT connection->activated(at);
+}
 
+void MockLlmTest::pickFirstModel() {
     QComboBox* model = page->chatHeader->modelBox();
     model->showPopup();
     ASSERT_TRUE(waitUntil([&] { return model->count() > 0; }, 20000))
@@ -108,18 +122,62 @@
     EXPECT_FALSE(page->chatHeader->statusLine()->isVisible());
     model->setCurrentIndex(0);
     Q_EMIT model->activated(0);
-    const QString chosen = model->itemText(0);
+    chosen = model->itemText(0);
     // The choice must reach the current chat's settings, not just the box.
     EXPECT_EQ(ChatSettings::of(*page->Current()).model, chosen);
+}
 
-    page->InputBox->setPlainText(QStringLiteral("Эхо, ответь"));
-    // The question itself puts one such text in the panel, so a second one with the same beginning
-    // is the answer.
+void MockLlmTest::ask(const QString& question) {
+    // The question itself puts one such text in the panel, so a second new one with the same
+    // beginning is the answer. Texts of earlier exchanges do not count.
+    const qsizetype before = panelTextsStartingWith(question).size();
+    page->InputBox->setPlainText(question);
     QTest::keyClick(page->InputBox, Qt::Key_Return);
-    // Its default rule answers with the question itself.
+    // The server's default rule answers with the question itself.
     ASSERT_TRUE(
-        waitUntil([&] { return panelTextsStartingWith(QStringLiteral("Эхо, ответь")).size() >= 2; }, 20000))
+        waitUntil([&] { return panelTextsStartingWith(question).size() >= before + 2; }, 20000))
         << panelJoined().toStdString();
+    // The chat must keep the answer as its last message, not just show it.
+    EXPECT_TRUE(waitUntil([&] {
+        const MessageList& kept = page->Current()->Messages;
+        return !kept.empty() && messageField(*kept.back(), "role") == QStringLiteral("assistant") &&
+               messageContent(*kept.back()).startsWith(question);
+    }));
     // Nothing went to the fixture's own endpoint, so the traffic used the added connection.
     EXPECT_TRUE(direct.requests().empty());
 }
+
+TEST_F(MockLlmTest, AnswersAndTheModelListComeThroughAConnection) {
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(addConnection());
+    ASSERT_NO_FATAL_FAILURE(selectConnection());
+    ASSERT_NO_FATAL_FAILURE(pickFirstModel());
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Эхо, ответь")));
+}
+
+TEST_F(MockLlmTest, AReopenedPageStillAsksThroughTheChatsConnection) {
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(addConnection());
+    ASSERT_NO_FATAL_FAILURE(selectConnection());
+    ASSERT_NO_FATAL_FAILURE(pickFirstModel());
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Эхо, ответь")));
+    const ChatSettings set = ChatSettings::of(*page->Current());
+    // Two unset connections would compare equal below and prove nothing.
+    ASSERT_TRUE(set.connection.has_value());
+    const QString shown = page->chatHeader->connectionBox()->currentText();
+
+    // Saves as the closing window does, so the next page finds all of it in the files.
+    ASSERT_TRUE(runTask(page->PrepareCloseAsync()));
+    closePage();
+    makePage();
+
+    const ChatSettings kept = ChatSettings::of(*page->Current());
+    EXPECT_EQ(kept.connection, set.connection);
+    EXPECT_EQ(kept.model, chosen);
+    EXPECT_TRUE(waitUntil([&] {
+        return page->chatHeader->connectionBox()->currentText() == shown &&
+               page->chatHeader->model() == chosen;
+    })) << page->chatHeader->model().toStdString();
+    // Settings that were read back must also be the ones the next question goes by.
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Снова на связи")));
+}
